A goods remission or reception sheet does not say who registered it. The movements it is built from carry their user, but the top of the sheet shows just the date, the document number and, for a reception, the receipt number. If a quantity is questioned later, somebody has to go back to the journal to find whom to ask.

Show the users of the document's lines at the top of the sheet, naming each person once and keeping the text short when several took part. When no line carries a user, leave the sheet as it is today.

The top of the sheet comes from encabezado, which receives a single movement, primera, and takes the date and NumeroRR from it. documento passes lineas.value(0), so the function has no access to the other lines. MovimientoInventario also has a Usuario field, but encabezado does not write it to column C beside the date, the document number and the receipt number. The information is already in memory when the sheet is built and is simply dropped.

The cheapest fix would be to print primera.Usuario next to the date. I don't think that is right. A date or a receipt number belongs to the whole document, so the first line can speak for all of them. A user belongs to each movement, and nothing in the type says that the lines of one document share it. If the second line comes from someone else, a sheet that names the first user alone is misleading. So encabezado needs the whole list.

I therefore change its parameter from one movement to the list, and take primera from lineas.value(0) inside the function. The date and receipt number keep coming from that same record. With an empty list, value(0) still gives a default record, so both texts stay empty as they are now. encabezado sits in the anonymous namespace, so this change of parameter stays inside the file. documento keeps its signature, and the program's export code and tests can call it as before.

Collecting the names is a small job of its own, so it gets a helper, usuarios. It walks the lines in order, trims each Usuario, skips the empty ones and keeps a name if it is not there yet. The comparison ignores case, because the text goes through toUpper before it reaches the sheet: "ana" and "ANA" would print as the same word twice. I keep the order of the lines instead of sorting, so the first name is that of the first line that has a user.

The length of the text matters, because these are narrow columns and a long list could run past the edge of the page. I considered a fixed maximum of two names, but two long names can take more room than four short ones. A limit on characters follows the available space better. kLargoUsuarios is 30, counted over the joined names with their separators and without the label. That figure is my estimate for column C and the two columns to its right at the sheet's small type, so it deserves a look on a printed page.

registradoPor applies that limit. It starts with the first name, whatever its length, because a sheet that only gives a count would not tell anyone whom to ask. It then adds names while the result still fits, and the users left over become a count at the end. It stops at the first name that does not fit, even if a later one is shorter. Skipping ahead would fill the space a little better, but it would break the order of the lines for no real gain.

For the position I take row 6 of column C. Rows 3 and 4 hold the date and the document number, and row 5 holds the receipt number when the sheet is a reception. Using row 5 for remissions and row 6 for receptions would save nothing and would make the same fact move between the two documents. Row 6 is also above the item headings, which start at row 8 at the earliest, so filaTitulos and the rows below need no change.

Take a remission with three lines whose users are "ana", "Luis" and "ANA ". Today column C has the date in row 3 and the number in row 4, and encabezado writes nothing to it in row 6. With the new code, usuarios gives "ana" and "Luis", since the third value matches the first after trimming. Their joined length is 9, well under 30, and C6 reads "REGISTRADO POR: ANA, LUIS".

A longer case shows the limit. With the users "cajero1", "bodega", "ADMINISTRADOR" and "supervisor", the first two take 15 characters, and the third brings the text to exactly 30, which the comparison accepts. The fourth would make it 42, so it is counted instead of named. The cell reads "REGISTRADO POR: CAJERO1, BODEGA, ADMINISTRADOR Y 1 MAS". The count itself goes beyond the 30 characters, which is why the constant's comment speaks of the names and not of the whole cell.

If no line has a user, or there are no lines at all, registradoPor returns an empty text and encabezado skips the write. I prefer that to a label with nothing after it, because a bare "REGISTRADO POR:" looks like a blank to be filled in by hand. It also means that such documents come out exactly as today, without even an empty cell created in C6. Lines that lack a user among others that have one do not get a mention of their own.

One thing still has to be checked: what Usuario holds in practice. It is probably the name a person works under in the program, which is what a reader of the sheet needs. If some installations store a short code there, the sheet will print that code as it stands. Translating it would need a lookup that has no place in a function that only lays out cells.

Tests should pin down C6 for a single user, for the same user in different case and with blanks around, and for two users in line order. One case should land exactly on 30 characters and another should go past it, checking the "Y 1 MAS" ending. A first name longer than 30 should still appear whole. Finally, a document whose lines have no user should have no cell in C6, and a reception should show the receipt number in C5 together with the users in C6.

@@ -1,9 +1,9 @@
 /*
  * Lays out a goods remission or reception as a sheet of five columns, with the establishment, the
- * other party, one row per line and two places to sign. documento runs the pieces from top to
- * bottom. The party block varies in height, and filaTitulos picks the heading row to suit what
- * bloqueTercero writes, so the two must change together. Both look up the chosen branch through
- * sucursalElegida.
+ * users who registered the document, the other party, one row per line and two places to sign.
+ * documento runs the pieces from top to bottom. The party block varies in height, and filaTitulos
+ * picks the heading row to suit what bloqueTercero writes, so the two must change together. Both
+ * look up the chosen branch through sucursalElegida.
  */
 #include "spreadsheets/RemisionHoja.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5;
 const QString kFirma(36, QLatin1Char('_'));
+// The characters that the names of the users may take in the heading, separators included. The
+// users whose names do not fit are counted instead.
+constexpr int kLargoUsuarios = 30;
 
 // The pointer refers into t.Sucursales and lasts no longer than that list. It is null when no
 // branch carries the selected id, a case both callers handle.
@@ -31,10 +34,45 @@
     return nullptr;
 }
 
-// The date and the receipt number are taken from the first line alone; without lines, documento
-// passes a default record.
-void encabezado(SheetDocument& d, const QString& numero, const MovimientoInventario& primera, bool recepcion)
-{
+// The users of the lines, each one once and in the order of the lines. Case does not tell two users
+// apart, because the heading is written in capitals. Lines without a user are skipped.
+QStringList usuarios(const QList<MovimientoInventario>& lineas)
+{
+    QStringList nombres;
+    for (const MovimientoInventario& l : lineas) {
+        const QString usuario = l.Usuario.trimmed();
+        if (!usuario.isEmpty() && !nombres.contains(usuario, Qt::CaseInsensitive))
+            nombres.append(usuario);
+    }
+    return nombres;
+}
+
+// The text that names the users, empty when there are none. The first name is always given whole;
+// the others follow while they fit in kLargoUsuarios, and the rest become a count: "Registrado por:
+// ana, luis y 2 mas".
+QString registradoPor(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return QString();
+    const QString separador = QStringLiteral(", ");
+    QString texto = nombres.first();
+    int puestos = 1;
+    while (puestos < nombres.size()
+           && texto.size() + separador.size() + nombres[puestos].size() <= kLargoUsuarios) {
+        texto += separador + nombres[puestos];
+        ++puestos;
+    }
+    if (puestos < nombres.size())
+        texto += QStringLiteral(" y ") + QString::number(nombres.size() - puestos) + QStringLiteral(" mas");
+    return QStringLiteral("Registrado por: ") + texto;
+}
+
+// The date and the receipt number are taken from the first line alone, and are empty without lines.
+// The users are taken from all the lines, since each movement carries its own.
+void encabezado(SheetDocument& d, const QString& numero, const QList<MovimientoInventario>& lineas,
+                bool recepcion)
+{
+    const MovimientoInventario primera = lineas.value(0);
     Formato& titulo = d.celda(1, B).formato;
     titulo.puntos = 14;
     titulo.negrita = true;
@@ -50,6 +88,10 @@
     d.escribir(4, C, (QStringLiteral("Remision #: ") + numero).toUpper());
     if (recepcion)
         d.escribir(5, C, (QStringLiteral("Recibo De Mercancia #: ") + primera.NumeroRR).toUpper());
+    // Row 6 in both documents, as a reception needs row 5. Without users the cell is not created.
+    const QString registro = registradoPor(usuarios(lineas));
+    if (!registro.isEmpty())
+        d.escribir(6, C, registro.toUpper());
 }
 
 void bloqueTercero(SheetDocument& d, const DatosTercero& t)
@@ -156,7 +198,7 @@
     // Portrait letter with margins of 0.7, 0.75 and 0.3 inches: the page's defaults.
     d.pagina.encabezadoDerecho = QStringLiteral("Pagina &P/&#");
 
-    encabezado(d, numero, lineas.value(0), recepcion);
+    encabezado(d, numero, lineas, recepcion);
     bloqueTercero(d, tercero);
     const int h = filaTitulos(tercero);
     d.pagina.filasTitulo = h;
